The preparation benchmark describes its master-data cells as stretched, but its longest text is a short name plus one or two digits. It therefore says almost nothing about breaking text into lines or growing rows. Please add a second benchmark, BM_PrepareWrappedTable, that prepares the same table at the same three sizes with names of varying length, up to several lines. Every run should also report rows per page, so that row growth shows in the figures. PREPARE_BENCH_SAVE should keep the new pages as wrapped-N.rmp. BM_PrepareTable must keep its name, data and saved files, so that older figures remain comparable.

The header comment describes a master-data band of six framed, stretched memo cells, and stretching is one of the more expensive things such a band can do. The data does not exercise it, though. The name field is "核算单位" followed by r % 97, so it is four characters and at most two digits, and the other fields are short codes and numbers. A cell that holds so little text probably always fits on one line, so the benchmark times layout only in its cheapest form.

This matters because the layout cost is what several of the counters are about. The engine keeps memo layouts in TRMLayoutCache between the two passes, and that cache is bounded by estimated heap bytes, 32 MB by default. Layouts with several lines are larger, so a table of long texts should reach the bound with fewer rows than a table of short ones. A slowdown in line breaking or in growing a band could go unnoticed with the present rows.

The simplest change would be to lengthen the names in the existing data. I reject that, because BM_PrepareTable would then measure a different table under the same name, and its rates could not be compared with earlier ones. The pages saved through PREPARE_BENCH_SAVE exist to compare two builds byte for byte, and they would differ for a reason that has nothing to do with the engine. The existing benchmark keeps its rows, and the long texts get a benchmark of their own.

The only thing that has to vary is the name text, so TableCursor takes a second constructor argument, the longest name counted in repetitions of "核算单位". A row repeats the word 1 + row % longestName_ times and then appends row % 97 as before. Cycling through the lengths is better than making every name equally long, because neighbouring rows then need different heights, as they do in a real list. The text still depends on the row number alone, so both passes and every iteration read the same values, and the rows are still generated on demand.

With a longest name of 1, the remainder is always 0 and the word appears exactly once. Row 100 gives "核算单位3" today and gives the same text under the new code, since 100 % 97 is 3. With the longest name set to 6, 100 % 6 is 4, so the word appears five times before the 3, which makes 20 characters and a digit. Row 6 returns to a single word and reads "核算单位6", while row 5 has the longest form, 24 characters and a digit. That longest form should need about three lines in the cell, although the exact count depends on the font that is installed.

currentRow() returns -1 when the cursor has no current row. With a longest name of 1 the loop still runs once, because -1 % 1 is 0, so the result remains "核算单位-1" as it is now. With 6 the remainder is -1, the loop does not run, and the text is just "-1". That is harmless, because a name read without a current row is not part of the table that is being measured.

The body of BM_PrepareTable moves into a shared prepareTable function that takes the longest name and the stem of the saved file. A copy of the body would be quick to write, but the two sets of counters could drift apart, and comparing them is the purpose of having both. BM_PrepareTable becomes a call with 1 and "table", so its registration name stays and its files are still called table-N.rmp. BM_PrepareWrappedTable passes "wrapped", because with a common stem the second run would overwrite the first run's pages for the same row count.

Timing alone does not prove that the rows really grew, so I also add a rows/page counter for both benchmarks. If the wrapped table reports clearly fewer rows per page than the plain one at the same size, the texts are being broken and the band stretches. If the two values are equal, wrapping is not happening and the other wrapped figures mean little. The divisor is guarded with std::max(1, pages), the same way as in the bytes/page counter, so a failed preparation does not divide by zero.

One counter needs care when it is read. peakRSS_MB comes from the whole process, and a peak never falls, so the wrapped runs start from whatever the plain 100,000-row run reached. Resetting it is not possible with getrusage, so I state in a comment that the wrapped benchmark has to be run alone through --benchmark_filter for a peak of its own. A filter on BM_PrepareTable does not match the new name, so existing filtered runs select the same cases as before.

There is no unit test to extend here, but a few things are worth checking. The table-N.rmp files from before and after the change should be identical byte for byte. The wrapped benchmark should show a lower rows/page value than the plain one at 1,000 rows, and a run with PREPARE_BENCH_SAVE set should attempt both families of files under separate names. The full run takes longer with three more cases, which I accept because the same sizes make the two tables directly comparable.

@@ -1,9 +1,12 @@
 // Preparation of a tabular report: title, page header, a column header of 6 titles, a
 // master-data band of 6 framed, stretched memo cells bound to a data source, a group
 // footer with a total, and a page footer "第[Page#]页/共[TotalPages#]页", in two passes.
+// BM_PrepareTable fills it with short names; BM_PrepareWrappedTable with names of differing
+// length, so that texts are broken into lines and rows grow to differing heights.
 // Counters: pages per second (both passes are one preparation), bytes the prepared pages
-// hold per page, rows per second (linear growth: the same at every size), layouts made per cell
-// (the final pass reuses the first pass's), and the process's peak resident memory.
+// hold per page, rows per page (fewer when rows grow), rows per second (linear growth: the
+// same at every size), layouts made per cell (the final pass reuses the first pass's), and
+// the process's peak resident memory.
 
 #include "platform/MessageBox.h"
 #include "report/engine/data/RMRowCursor.h"
@@ -31,8 +34,11 @@
 // Rows generated on demand: a 100,000-row data source costs no memory of its own.
 class TableCursor : public TRMRowCursor {
 public:
-    explicit TableCursor(int rows)
-        : rows_(rows) {}
+    // `longestName` (at least 1): how often the longest names repeat their word; with 1
+    // every name is the word once.
+    TableCursor(int rows, int longestName)
+        : rows_(rows)
+        , longestName_(longestName) {}
     int fieldCount() const override { return 6; }
     std::string fieldName(int index) const override {
         static const char* const names[] = {"code", "name", "qty", "price", "amount", "grp"};
@@ -44,7 +50,7 @@
         case 0:
             return "A" + std::to_string(100000 + r);
         case 1:
-            return std::string("核算单位") + std::to_string(r % 97);
+            return nameText(r);
         case 2:
             return r % 50 + 1;
         case 3:
@@ -60,7 +66,16 @@
     int rowCount() const override { return rows_; }
 
 private:
+    // The word repeated 1 … longestName_ times, the count cycling with the row, and a number.
+    std::string nameText(int row) const {
+        std::string text;
+        for (int i = 0; i <= row % longestName_; ++i)
+            text += "核算单位";
+        return text + std::to_string(row % 97);
+    }
+
     int rows_;
+    int longestName_;
 };
 
 const char* const fields[cellCount] = {"code", "name", "qty", "price", "amount", "code"};
@@ -123,9 +138,11 @@
     return usage.ru_maxrss;
 }
 
-void BM_PrepareTable(benchmark::State& state) {
+// Prepares the table with state.range(0) rows whose names repeat their word up to
+// `longestName` times; `fileStem` begins the names of the files PREPARE_BENCH_SAVE keeps.
+void prepareTable(benchmark::State& state, int longestName, const char* fileStem) {
     const int rows = static_cast<int>(state.range(0));
-    TableCursor cursor(rows);
+    TableCursor cursor(rows, longestName);
     TRMDBDataSet data("BenchRows");
     data.setDataSet(&cursor);
     TRMReport report;
@@ -149,12 +166,29 @@
         static_cast<double>(report.EMFPages.heldBytes()) / std::max(1, pages);
     state.counters["layouts/cell"] = static_cast<double>(layouts) / (rows * double(cellCount));
     state.counters["peakRSS_MB"] = peakResidentKb() / 1024.0;
-    // PREPARE_BENCH_SAVE=dir keeps the prepared pages of each size as dir/table-N.rmp, for
-    // comparing the output of two builds byte for byte.
+    state.counters["rows/page"] = static_cast<double>(rows) / std::max(1, pages);
+    // PREPARE_BENCH_SAVE=dir keeps the prepared pages of each size as dir/table-N.rmp and
+    // dir/wrapped-N.rmp, for comparing the output of two builds byte for byte.
     if (const char* dir = std::getenv("PREPARE_BENCH_SAVE"))
-        report.SavePreparedReport(std::string(dir) + "/table-" + std::to_string(rows) + ".rmp");
+        report.SavePreparedReport(std::string(dir) + "/" + fileStem + "-" + std::to_string(rows) +
+                                  ".rmp");
+}
+
+void BM_PrepareTable(benchmark::State& state) {
+    prepareTable(state, 1, "table");
 }
 BENCHMARK(BM_PrepareTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The peak memory is the process's: run this one alone (--benchmark_filter) for its own.
+void BM_PrepareWrappedTable(benchmark::State& state) {
+    constexpr int longestName = 6; // 24 characters and a number: about three lines
+    prepareTable(state, longestName, "wrapped");
+}
+BENCHMARK(BM_PrepareWrappedTable)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
